When appending an entry has to read the whole ledger, and whenever the user accepts a ledger's end, the program loads all entries into memory at once. It then uses just their number, the last entry's hash and time, and the hash at the recorded head. On a very long session that can run out of memory, exactly when the user is trying to get a damaged session going again. Memory use in these two operations should not grow with the number of entries. Their results, error texts and the order in which faults are reported must stay as they are.

Both operations under the ledger lock need to know where the ledger ends. `append_locked` first tries the last entry, read from the end of the file, and compares it with the head that manifest.json records. When that does not settle the matter, its `read_whole` lambda calls `read_ledger` and keeps the complete result in `whole`. `accept_end_locked` has no shortcut: it calls `read_ledger` every time.

What happens to the loaded entries afterwards is very little. The append takes `entries.size()` as the new position, and the `entry_hash` and `timestamp_local` of the last entry. `check_manifest_head` needs the number of entries and the hash at the recorded position. Accepting the end uses the same facts apart from the time. Content references, notes and signatures of all earlier entries sit in a vector without being looked at.

This matters because the full read is the path for sessions in trouble. If lines were taken off the end, each attempted append reads everything before it refuses, and accepting the end reads everything again. The GUI runs both as jobs, so a user with a long history meets the cost exactly during recovery. An allocation failure there is reported as an error, but it still leaves the user unable to continue.

The ledger header already offers `visit_ledger`, which reads a file as `read_ledger` does, hands over each entry as soon as its part of the file is parsed, and returns the incomplete tail. The manifest-head header has a form of `check_manifest_head` that takes a sequence, a hash, a count and a pointer to the hash at the recorded position. Together they cover the need, so I write no new parsing and no new rule about gaps.

I put the facts in a small struct, `LedgerEnd`: the count, the last hash, the last time, and `hash_there`, the hash at the recorded position. Two functions fill it. `read_end_from_tail` takes it from the last entry alone, and `read_end_from_start` counts through the file. The code that builds the new entry then reads from one `end`, whichever function filled it, instead of from separate position, parent and time variables set in two branches.

A streaming read has one requirement the vector did not have: the recorded sequence must be known before the walk starts, because the entry at that position is gone once it has been visited. So the manifest has to be read before the ledger is walked. At present `accept_end_locked` reads the ledger first, and `append_locked` does so too when the last entry can't be read on its own. An alternative is to walk the ledger a second time for the one hash, but that doubles the reading just to keep the old sequence of calls.

Reading the manifest early must not change which fault the user sees. If the ledger has a malformed line and the manifest is broken too, the ledger's fault is reported today. I keep that by holding the manifest's failure back. In `append_locked`, `usable` stores either the manifest error or the outcome of `check_signer`, and it is returned only after the ledger has been read without a fault. The gap check follows it, as it does now. In `accept_end_locked` the manifest result is likewise unwrapped only after the walk.

This also removes an awkward part of `append_locked`. Today `read_whole` is called from four places, each guarded by `!last` or `!whole`, just to preserve that order. With the failure held in `usable`, there is one condition, `end_agrees`, and one branch that reads the file from the start. When the manifest can't be read, `recorded` is 0, which can't match the tail, so the ledger is still read in full before the manifest error is returned.

Take a manifest that records sequence 5 with hash h5, and a ledger with three entries whose hashes are h1, h2 and h3. Under the present lines the last entry's `causal_position` is 2, which is not 5 - 1, so all three entries are loaded and the gap is found. Under the new lines the tail gives `entries` 3, which is not 5. The walk counts 3 and never reaches the fifth entry, so `hash_there` stays empty and the same gap is reported from 5, h5, 3 and a null pointer. Accepting the end then records sequence 3 and h3, as before.

Now take a recorded sequence of 2000 and a sound ledger of 5000 entries. Today the vector holds all 5000 and the new entry gets position 5000. With the walk, the hash of the 2000th entry is copied when the count reaches 2000, and the last hash and time are replaced at each step. At the end three short strings and a counter are held, the recorded hash matches `hash_there`, and the position is still 5000.

There are a few boundaries to get right. A recorded sequence of 0 must never match an entry, and it can't, because the count is at least 1 when it is compared. An empty ledger leaves `last_hash` empty, so accepting its end clears the recorded head as the present `std::nullopt` branch does. In the tail form, `causal_position + 1` can wrap to 0 for the largest possible position, and the `recorded > 0` test keeps that from ever agreeing. An entry from a last line without a line feed is counted too, since `read_ledger` also returns it.

The `lstat` check stays with the append, as `ledger_exists`. It tells a new ledger from one that can't be looked at, so a chain is not restarted at position 0, and it decides whether the folder is flushed afterwards. Accepting the end does not make this check today, and I leave that alone.

Setting hash and sequence and then writing manifest.json with the "failed to update" text happens in three places, so it becomes `record_head`. One detail needs care in the append: the caller's `manifest` is updated today even when writing the file fails. I therefore move `updated` into `manifest` first and let `record_head` set the head there before it writes, which keeps that behaviour and saves a copy of the contributors.

Tests should pin the order of faults: a malformed ledger line together with an unreadable manifest, and together with a wrong signing key, must report the ledger in both cases. They should also cover a recorded sequence beyond the end, one within the ledger with a different hash, one that merely lags, and an accepted empty ledger. An append after a lagging head should get the count as its position and the last hash as its parent. Memory use is harder to pin exactly, but a long ledger read under an address-space limit would show it.

@@ -223,18 +223,91 @@
   }
 }
 
-// The ledger's last entry, read from the end of the file alone: found when
-// its last line that is not blank parses as an entry. Nothing when the file
-// can't be opened or read, is empty or holds only blank lines, or its last
-// line that is not blank is no entry: the caller then reads the whole ledger
-// and reports what it finds as before.
-std::optional<LedgerEntry> read_last_entry(const std::filesystem::path& ledger_file) {
-  std::optional<LedgerEntry> last;
+// Where a ledger ends: all that a new entry, or the head manifest.json is to
+// record, needs to know of the entries before it.
+struct LedgerEnd {
+  std::uint64_t entries = 0;             // how many entries the ledger holds
+  std::optional<std::string> last_hash;  // entry_hash of the last one
+  std::optional<std::string> last_time;  // timestamp_local of the last one
+  // entry_hash of the entry at the recorded sequence - 1, when the ledger
+  // reaches it; set by read_end_from_start alone.
+  std::optional<std::string> hash_there;
+};
+
+// The ledger's end as its last entry tells it (the number of entries is that
+// entry's position + 1), read from the end of the file alone: found when its
+// last line that is not blank parses as an entry. Nothing when the file can't
+// be opened or read, is empty or holds only blank lines, or its last line that
+// is not blank is no entry: the caller then reads the whole ledger and reports
+// what it finds.
+std::optional<LedgerEnd> read_end_from_tail(const std::filesystem::path& ledger_file) {
+  std::optional<LedgerEnd> end;
   read_ledger_backwards(ledger_file, /*past_unfinished=*/false, [&](LedgerEntry&& e) {
-    last = std::move(e);
+    end.emplace();
+    // Wraps to 0 for the largest position: a count no recorded head agrees with.
+    end->entries = e.causal_position + 1;
+    end->last_hash = std::move(e.entry_hash);
+    end->last_time = std::move(e.timestamp_local);
     return false;
   });
-  return last;
+  return end;
+}
+
+// The ledger's end found by reading every line from the start. Each entry is
+// let go once it is counted, so what is held does not grow with the ledger;
+// the hash at `recorded_sequence` - 1 is therefore picked out on the way. A
+// missing ledger has no entries; a malformed line or an unfinished last one is
+// an error.
+Result<LedgerEnd, ContextError> read_end_from_start(const std::filesystem::path& ledger_file,
+                                                    std::uint64_t recorded_sequence) {
+  LedgerEnd end;
+  auto tail = visit_ledger(ledger_file, [&](LedgerEntry&& e, bool /*complete*/) {
+    ++end.entries;
+    if (end.entries == recorded_sequence) end.hash_there = e.entry_hash;
+    end.last_hash = std::move(e.entry_hash);
+    end.last_time = std::move(e.timestamp_local);
+  });
+  if (!tail.ok()) {
+    return fail(with_context(std::move(tail).error(), "failed to read " + path_text(ledger_file)));
+  }
+  if (tail.value()) {
+    return fail(ContextError::message(
+        "ledger has an unrepaired trailing incomplete line; this should have been handled "
+        "before appending"));
+  }
+  return end;
+}
+
+// Whether the ledger is there. Only "no such file" means it is new; any other
+// failure to look at it is an error, so a chain is never restarted at
+// position 0.
+Result<bool, ContextError> ledger_exists(const std::filesystem::path& ledger_file) {
+  struct stat st;
+  if (::lstat(ledger_file.c_str(), &st) == 0) return true;
+  IoError e = IoError::from_errno(errno);
+  if (e.not_found()) return false;
+  return fail(with_context(CoreError::io(ledger_file, std::move(e)),
+                           "failed to read " + path_text(ledger_file)));
+}
+
+// The head `manifest` records against `end`, which read_end_from_start found
+// for the manifest's own current_sequence.
+std::optional<ManifestHeadGap> head_gap(const WorkManifest& manifest, const LedgerEnd& end) {
+  return check_manifest_head(manifest.current_sequence, manifest.current_head_hash, end.entries,
+                             end.hash_there ? &*end.hash_there : nullptr);
+}
+
+// Sets the head and sequence of `manifest` and writes it to manifest.json.
+// `manifest` keeps them when the write fails.
+Status<ContextError> record_head(const ProjectPaths& paths, WorkManifest& manifest,
+                                 std::optional<std::string> hash, std::uint64_t sequence) {
+  manifest.current_head_hash = std::move(hash);
+  manifest.current_sequence = sequence;
+  if (auto written = write_manifest(paths.manifest_file, manifest); !written.ok()) {
+    return fail(with_context(std::move(written).error(),
+                             "failed to update " + path_text(paths.manifest_file)));
+  }
+  return {};
 }
 
 // How many entries past the recorded head bring_manifest_head_forward looks
@@ -301,13 +374,7 @@
     ++position;
   }
   if (position == sequence) return {};
-  manifest.current_head_hash = parent;
-  manifest.current_sequence = position;
-  if (auto written = write_manifest(paths.manifest_file, manifest); !written.ok()) {
-    return fail(with_context(std::move(written).error(),
-                             "failed to update " + path_text(paths.manifest_file)));
-  }
-  return {};
+  return record_head(paths, manifest, std::move(parent), position);
 }
 
 namespace {
@@ -334,75 +401,41 @@
   // its position the one before the recorded count. Otherwise, and for
   // anything the end alone can't settle, the whole ledger is read, and its
   // faults are reported in the order they always were.
-  const std::optional<LedgerEntry> last = read_last_entry(ledger_file);
-  bool existed = true;
-  std::optional<LedgerRead> whole;
-  const auto read_whole = [&]() -> Status<ContextError> {
-    // Only "no such file" means the ledger is new; any other failure to look
-    // at it stops the append, so a chain is never restarted at position 0.
-    struct stat st;
-    if (::lstat(ledger_file.c_str(), &st) != 0) {
-      IoError e = IoError::from_errno(errno);
-      if (!e.not_found()) {
-        return fail(with_context(CoreError::io(ledger_file, std::move(e)),
-                                 "failed to read " + path_text(ledger_file)));
-      }
-      existed = false;
-    }
-    auto read = read_ledger(ledger_file);
-    if (!read.ok()) {
-      return fail(
-          with_context(std::move(read).error(), "failed to read " + path_text(ledger_file)));
-    }
-    if (read->incomplete_tail) {
-      return fail(ContextError::message(
-          "ledger has an unrepaired trailing incomplete line; this should have been handled "
-          "before appending"));
-    }
-    whole = std::move(read).value();
-    return {};
-  };
-  if (!last) KS_TRY(read_whole());
+  std::optional<LedgerEnd> tail = read_end_from_tail(ledger_file);
 
   // The manifest is re-read here so that contributors another writer added
   // since the caller loaded it are kept.
   auto on_disk = reread_manifest(paths.manifest_file);
-  if (!on_disk.ok()) {
-    if (!whole) KS_TRY(read_whole());
-    return fail(std::move(on_disk).error());
-  }
-  WorkManifest updated = merged_manifest(std::move(on_disk).value(), manifest);
-  if (auto signer = check_signer(updated, contributor_id, signing_key); !signer.ok()) {
-    if (!whole) KS_TRY(read_whole());
-    return fail(std::move(signer).error());
-  }
-  const bool end_agrees = last && updated.current_sequence > 0 &&
-                          last->causal_position == updated.current_sequence - 1 &&
-                          updated.current_head_hash == last->entry_hash;
-  if (!whole && !end_agrees) KS_TRY(read_whole());
-
-  std::uint64_t position;
-  std::optional<std::string> parent;
-  std::optional<std::string> previous_time;
-  if (whole) {
+  // What is wrong with the manifest or the signer is held back until the whole
+  // ledger has been read: the ledger's own faults are reported first.
+  WorkManifest updated;
+  Status<ContextError> usable;
+  if (on_disk.ok()) {
+    updated = merged_manifest(std::move(on_disk).value(), manifest);
+    usable = check_signer(updated, contributor_id, signing_key);
+  } else {
+    usable = fail(std::move(on_disk).error());
+  }
+  const std::uint64_t recorded = updated.current_sequence;
+  const bool end_agrees = usable.ok() && tail && recorded > 0 && tail->entries == recorded &&
+                          updated.current_head_hash == tail->last_hash;
+
+  LedgerEnd end;
+  bool existed = true;
+  if (end_agrees) {
+    end = std::move(*tail);
+  } else {
+    KS_ASSIGN_OR_RETURN(existed, ledger_exists(ledger_file));
+    KS_ASSIGN_OR_RETURN(end, read_end_from_start(ledger_file, recorded));
+    KS_TRY(usable);
     // Lines taken off the end of the ledger: appending now would write over
     // the only trace of them, the head manifest.json records.
-    const std::vector<LedgerEntry>& entries = whole->entries;
-    if (auto gap = check_manifest_head(updated, entries)) {
+    if (auto gap = head_gap(updated, end)) {
       return fail(ContextError::message(fmt_manifest_head_gap(*gap))
                       .context("refusing to append to " + path_text(ledger_file) +
                                " until the missing entries are restored or the ledger's end is "
                                "accepted"));
     }
-    position = entries.size();
-    if (!entries.empty()) {
-      parent = entries.back().entry_hash;
-      previous_time = entries.back().timestamp_local;
-    }
-  } else {
-    position = updated.current_sequence;
-    parent = last->entry_hash;
-    previous_time = last->timestamp_local;
   }
 
   auto entry_id = new_uuid_v4();
@@ -411,9 +444,9 @@
   LedgerEntry entry;
   entry.entry_id = std::move(entry_id).value();
   entry.contributor_id = std::string(contributor_id);
-  entry.causal_position = position;
-  if (parent) entry.parent_entry_hashes.push_back(*parent);
-  entry.timestamp_local = next_entry_time(previous_time, local_now());
+  entry.causal_position = end.entries;
+  if (end.last_hash) entry.parent_entry_hashes.push_back(*end.last_hash);
+  entry.timestamp_local = next_entry_time(end.last_time, local_now());
   entry.event_type = new_entry.event_type;
   entry.daw_context = std::move(new_entry.daw_context);
   entry.content_refs = std::move(new_entry.content_refs);
@@ -432,14 +465,10 @@
                              "failed to append to " + path_text(ledger_file)));
   }
 
-  updated.current_head_hash = entry.entry_hash;
-  updated.current_sequence = entry.causal_position + 1;
-  manifest = updated;
-  auto written = write_manifest(paths.manifest_file, updated);
-  if (!written.ok()) {
-    return fail(with_context(std::move(written).error(),
-                             "failed to update " + path_text(paths.manifest_file)));
-  }
+  // The line is on disk: the caller's copy names the new head even when
+  // writing manifest.json fails.
+  manifest = std::move(updated);
+  KS_TRY(record_head(paths, manifest, entry.entry_hash, entry.causal_position + 1));
   release_lock(std::move(lock).value());
   return entry;
 }
@@ -450,30 +479,21 @@
   auto lock = acquire_lock(ledger_file, lock_timeout);
   if (!lock.ok()) return fail(ledger_lock_failure(std::move(lock).error(), ledger_file));
   tidy_store_folder(paths);
-  auto read = read_ledger(ledger_file);
-  if (!read.ok()) {
-    return fail(with_context(std::move(read).error(), "failed to read " + path_text(ledger_file)));
-  }
-  if (read->incomplete_tail) {
-    return fail(ContextError::message(
-        "ledger has an unrepaired trailing incomplete line; this should have been handled "
-        "before appending"));
-  }
-  KS_ASSIGN_OR_RETURN(std::optional<WorkManifest> on_disk, reread_manifest(paths.manifest_file));
+  // The manifest is read first, for the sequence to look for in the ledger;
+  // what is wrong with it is reported after the ledger's own faults.
+  auto manifest = reread_manifest(paths.manifest_file);
+  const std::uint64_t recorded =
+      manifest.ok() && manifest.value() ? manifest.value()->current_sequence : 0;
+  KS_ASSIGN_OR_RETURN(LedgerEnd end, read_end_from_start(ledger_file, recorded));
+  KS_ASSIGN_OR_RETURN(std::optional<WorkManifest> on_disk, std::move(manifest));
   if (!on_disk) {
     return fail(with_context(CoreError::io(paths.manifest_file, IoError::from_errno(ENOENT)),
                              "failed to load " + path_text(paths.manifest_file)));
   }
-  const std::vector<LedgerEntry>& entries = read->entries;
-  auto gap = check_manifest_head(*on_disk, entries);
+  auto gap = head_gap(*on_disk, end);
   if (!gap) return std::optional<ManifestHeadGap>();
-  on_disk->current_sequence = entries.size();
-  on_disk->current_head_hash =
-      entries.empty() ? std::nullopt : std::optional<std::string>(entries.back().entry_hash);
-  if (auto written = write_manifest(paths.manifest_file, *on_disk); !written.ok()) {
-    return fail(with_context(std::move(written).error(),
-                             "failed to update " + path_text(paths.manifest_file)));
-  }
+  // An empty ledger has no last hash: the recorded head is cleared.
+  KS_TRY(record_head(paths, *on_disk, std::move(end.last_hash), end.entries));
   release_lock(std::move(lock).value());
   return gap;
 }
